The touch layout geometry spells out the same arithmetic twice, once for X and Width and again for Y and Height. This affects placing a control from its settings, reading a rectangle back into settings, moving a control into the safe area, positioning the default button grid and testing for overlap. A correction made on one axis is easily missed on the other, and a mixed-up Width and Height still compiles. Rewrite these calculations so that each rule is stated once and serves both axes. Rectangles, stored places and overlap answers must stay exactly as they are today.

The geometry here has one recurring shape. A rule is worked out for the horizontal axis, and then the same rule is typed again with X replaced by Y, Width by Height, and Right by Bottom. Place, PlaceOf, Fit, Overlaps and the grid formula at the end of DefaultArea all do this. The present results look right to me, so what I want to fix is the structure and not a wrong number.

The risk in that structure is concrete. All the values involved are plain floats, so a line that divides a vertical gap by s.Width instead of s.Height compiles without complaint and gives plausible rectangles on an area that is nearly square. PlaceOf is the worst place for this, because each of its two fractions packs an edge test, two subtractions, two divisions and a clamp into one expression, and the second is a near copy of the first.

The two small helpers Right and Bottom already hint at the missing idea. They are the same function, start plus length, under two names. What the code lacks is a type for one axis of a rectangle. I introduce a Span with a Start and a Length, plus End and Centre, and two functions, Horizontal and Vertical, that take a RectF apart. RectOf puts two spans together again. The choice between X and Y then happens in those three functions, and each rule sees just one axis.

I considered keeping the code and only adding more helpers in the manner of Right and Bottom, for example one for each centre. That would shorten the expressions but keep the pairs, so the duplication would remain. I also considered passing loose floats to shared functions, such as an area start, an area length, a start and a length. Four adjacent float parameters invite the very mix-up I want to prevent, whereas a Span keeps each start with its own length.

The type and its functions belong in the unnamed namespace. Callers such as the touch editor only use the static members of TouchLayout with RectF and TouchPlace, and those signatures do not change. Inside a member function, an unqualified name is looked up in the class first, so I avoid reusing Place, Fit or Overlaps for the helpers. PlaceSpan, FitSpan and SpansOverlap are distinct from the members and still say which of them they serve.

Place becomes two calls to PlaceSpan. The function receives the area, a flag that says whether the fraction is measured from the area's end, the fraction and the length. When the flag is set, the start is the area's end minus the gap minus the length; otherwise it is the area's start plus the gap. With an area of 1000 from 0, a fraction of 0.05 and a length of 100, measured from the end, the present X expression gives 1000 − 50 − 100 = 850, and PlaceSpan gives the same 850.

PlaceOf needs two rules. NearerEnd compares the centres and keeps the >= of the present code, so a control centred exactly on the area still counts as Right or Bottom. FractionOf takes the gap on the chosen side, divides it by the area's length and clamps the quotient to 0..1. I keep the edge decision in a local bool for each axis, because both the stored enumerator and the fraction depend on it, and computing it once means that the two cannot disagree.

As an example, take a safe area of 1000 by 500 at the origin and a rectangle at (850, 350) that is 100 by 100. Today the horizontal centre 900 is at least 500, so Across is Right and X is (1000 − 950) / 1000, about 0.05. The vertical centre 400 is at least 250, so Along is Bottom and Y is (500 − 450) / 500, about 0.1. In the new form, NearerEnd is true for both spans and FractionOf makes the same subtractions and divisions, so the stored place is identical.

Fit has a less obvious rule, which is the outer std::max around the upper bound. When a control is longer than the area, the end minus the length falls before the area's start, and the clamp would get a reversed range. For an area of 200 from 50 and a control of 300, the upper bound would be −50, and std::max raises it to 50, so the control is pinned to the start. FitSpan keeps that max and its explanation. In the ordinary case, a 100-wide control at 980 in an area of 1000 from 0 is still moved to 900.

In DefaultArea, the returned rectangle uses one formula for the column and the row: an edge, minus a side, minus a number of steps of side plus gap. Only the edge differs, being right − g in one case and h − h × 0.2 in the other. CellSpan takes that edge as its argument. With right = 1280, h = 720, s = 108 and g = 18, column 2 and row 2 give 1280 − 18 − 108 − 252 = 902 and 720 − 144 − 108 − 252 = 216, before and after. The Pause return stays apart, since it hangs from the top edge and not from the bottom.

Overlaps tests four strict comparisons joined by &&, which are really one test for each axis. SpansOverlap holds the two comparisons for one axis, and the rectangles overlap when both calls return true. The comparisons must remain strict: a span from 0 to 100 and one from 100 to 200 give 100 < 100, which is false, so buttons that share only an edge do not count as overlapping.

Floating-point order deserves care, because the results are meant to be equal and not merely close. Subtraction of floats is not associative, so PlaceSpan subtracts the gap first and the length second, as the present expressions do. CellSpan likewise receives an edge that is already reduced and subtracts the side before the steps. Centre divides the length by 2 before adding the start. I see no reason to simplify any of these forms, since a neater grouping could shift a last bit in a rectangle.

Some comments have to move along with the arithmetic. The explanation of the gap on the right side, the reason for clamping the fraction, the note on the reversed range and the remark on strict comparisons all describe a rule and not an axis, so they belong at the helpers and are worded in terms of start and end. Once Right and Bottom have no users left, they go, and the line in DefaultArea that limits the right edge to the window reads the end of the safe area's horizontal span instead.

The existing tests already send places through PlaceOf and Place and check Fit and Overlaps, so they should pass unchanged. What they should pin down for this rewrite is asymmetry: an area whose width and height differ and whose origin is not at zero, with a rectangle that is not square, so that a swapped axis cannot go unnoticed. A centre exactly on the area's centre, a control larger than the area on just one axis, and two rectangles that overlap on one axis but only touch on the other are the remaining cases worth having.

@@ -35,11 +35,67 @@
     return v;
 }
 
-float Right(RectF r) {
-    return r.X + r.Width;
-}
-float Bottom(RectF r) {
-    return r.Y + r.Height;
+// One axis of a rectangle: where it starts and how far it runs from there. The rules that position
+// a control are written once, for a Span, and called for the horizontal and the vertical axis.
+struct Span {
+    float Start = 0;
+    float Length = 0;
+
+    float End() const { return Start + Length; }
+    float Centre() const { return Start + Length / 2; }
+};
+
+Span Horizontal(RectF r) {
+    return {r.X, r.Width};
+}
+Span Vertical(RectF r) {
+    return {r.Y, r.Height};
+}
+RectF RectOf(Span horizontal, Span vertical) {
+    return {horizontal.Start, vertical.Start, horizontal.Length, vertical.Length};
+}
+
+// The span of the given length that lies `fraction` of the area away from the area's end when
+// fromEnd is set, else from its start.
+Span PlaceSpan(Span area, bool fromEnd, float fraction, float length) {
+    const float gap = fraction * area.Length;
+    // Measured from the end, the gap follows the span's own end, hence the - length: an area of
+    // 1000 from 0 with a fraction of 0.05 and a length of 100 gives a start of 850.
+    return {fromEnd ? area.End() - gap - length : area.Start + gap, length};
+}
+
+// Whether the span belongs to the area's end rather than its start: the side of the area's centre
+// on which the span's centre lies. A centre exactly on it counts as the end.
+bool NearerEnd(Span area, Span span) {
+    return span.Centre() >= area.Centre();
+}
+
+// The inverse of PlaceSpan: the gap between the span and the chosen side of the area, as a
+// fraction of the area.
+float FractionOf(Span area, bool fromEnd, Span span) {
+    const float gap = fromEnd ? area.End() - span.End() : span.Start - area.Start;
+    // Clamping to 0..1 keeps the stored fraction acceptable to Fraction even when the span reaches
+    // outside the area.
+    return Clamp(gap / area.Length, 0.0f, 1.0f);
+}
+
+// The span of the given length moved inside the area, as near to `start` as it can be.
+Span FitSpan(Span area, float start, float length) {
+    // The max keeps the clamp range valid when the span is longer than the area, which pins it to
+    // the area's start.
+    const float last = std::max(area.Start, area.End() - length);
+    return {Clamp(start, area.Start, last), length};
+}
+
+// Cell number `index` of a row of cells that is counted backwards from `end`: cell 0 ends there,
+// and each further cell lies one side and one gap before the last.
+Span CellSpan(float end, float side, float gap, int index) {
+    return {end - side - index * (side + gap), side};
+}
+
+// Strict comparisons mean that spans sharing only an end point do not count as overlapping.
+bool SpansOverlap(Span a, Span b) {
+    return b.Start < a.End() && a.Start < b.End();
 }
 
 } // namespace
@@ -141,7 +197,7 @@
     if (part == TouchPart::Stick) return {0, 0, 0.4f * size.X, h};
     // The right and top edges come from the safe area when it has a size, but never lie outside
     // the window.
-    float right = safe.Width > 0 ? std::min(Right(safe), size.X) : size.X;
+    float right = safe.Width > 0 ? std::min(Horizontal(safe).End(), size.X) : size.X;
     float top = safe.Height > 0 ? std::max(safe.Y, 0.0f) : 0.0f;
     // Buttons take 15% of the height with 2.5% gaps, capped at 11 and 3 units when u is given: h =
     // 720 and u = 5 give s = min(108, 55) = 55 and g = min(18, 15) = 15.
@@ -153,34 +209,30 @@
     }
     if (part == TouchPart::Pause) return {right - g - s, top + g, s, s};
     const Slot& slot = SlotOf(part);
-    return {right - g - s - slot.Column * (s + g), h - h * 0.2f - s - slot.Row * (s + g), s, s};
+    // Columns count leftwards from one gap inside the right edge, rows upwards from 20% of the
+    // height above the window's bottom.
+    return RectOf(CellSpan(right - g, s, g, slot.Column), CellSpan(h - h * 0.2f, s, g, slot.Row));
 }
 
 RectF TouchLayout::Place(const TouchPlace& p, Vector2 size, RectF safe, float u) {
     RectF s = SafeOf(size, safe);
     u = Unit(size, u);
-    float w = u * p.Width, h = u * p.Height;
-    // Measured from the right, X is the gap after the rectangle's right side, hence the − w: a
-    // safe width of 1000 at x 0 with X = 0.05 and w = 100 gives x = 850.
-    float x = p.Across == Across::Right ? Right(s) - p.X * s.Width - w : s.X + p.X * s.Width;
-    float y = p.Along == Along::Bottom ? Bottom(s) - p.Y * s.Height - h : s.Y + p.Y * s.Height;
-    return {x, y, w, h};
+    const Span across = PlaceSpan(Horizontal(s), p.Across == Across::Right, p.X, u * p.Width);
+    const Span along = PlaceSpan(Vertical(s), p.Along == Along::Bottom, p.Y, u * p.Height);
+    return RectOf(across, along);
 }
 
 TouchPlace TouchLayout::PlaceOf(RectF r, Vector2 size, RectF safe, float u) {
     RectF s = SafeOf(size, safe);
     u = Unit(size, u);
     TouchPlace p;
-    // The edge is the side of the safe area's centre on which the rectangle's centre lies; a
-    // centre exactly on it counts as Right.
-    p.Across = r.X + r.Width / 2 >= s.X + s.Width / 2 ? Across::Right : Across::Left;
-    // Clamping to 0..1 keeps the stored fraction acceptable to Fraction even when the rectangle
-    // reaches outside the safe area.
-    p.X = Clamp(p.Across == Across::Right ? (Right(s) - Right(r)) / s.Width : (r.X - s.X) / s.Width, 0.0f,
-                1.0f);
-    p.Along = r.Y + r.Height / 2 >= s.Y + s.Height / 2 ? Along::Bottom : Along::Top;
-    p.Y = Clamp(p.Along == Along::Bottom ? (Bottom(s) - Bottom(r)) / s.Height : (r.Y - s.Y) / s.Height, 0.0f,
-                1.0f);
+    // Each axis picks its nearer edge first, and the fraction is then measured from that edge.
+    const bool fromRight = NearerEnd(Horizontal(s), Horizontal(r));
+    p.Across = fromRight ? Across::Right : Across::Left;
+    p.X = FractionOf(Horizontal(s), fromRight, Horizontal(r));
+    const bool fromBottom = NearerEnd(Vertical(s), Vertical(r));
+    p.Along = fromBottom ? Along::Bottom : Along::Top;
+    p.Y = FractionOf(Vertical(s), fromBottom, Vertical(r));
     p.Width = r.Width / u;
     p.Height = r.Height / u;
     return p;
@@ -212,11 +264,8 @@
 RectF TouchLayout::Fit(TouchPart part, RectF r, Vector2 size, RectF safe, float u) {
     RectF s = SafeOf(size, safe);
     Vector2 wh = part == TouchPart::Stick ? ZoneSize(r, size, safe, u) : ButtonSide(r, size, safe, u);
-    // The outer max keeps the clamp range valid when the control is larger than the safe area,
-    // which pins it to the left or top edge.
-    float x = Clamp(r.X, s.X, std::max(s.X, Right(s) - wh.X));
-    float y = Clamp(r.Y, s.Y, std::max(s.Y, Bottom(s) - wh.Y));
-    return {x, y, wh.X, wh.Y};
+    // The size is settled first, because the room left for the position depends on it.
+    return RectOf(FitSpan(Horizontal(s), r.X, wh.X), FitSpan(Vertical(s), r.Y, wh.Y));
 }
 
 bool TouchLayout::Overlaps(TouchPart part, const std::map<TouchPart, RectF>& rects) {
@@ -227,9 +276,9 @@
     const RectF& a = it->second;
     for (const auto& [other, b] : rects) {
         if (other == part || other == TouchPart::Stick) continue;
-        // Strict comparisons mean that rectangles sharing only an edge do not count as
-        // overlapping.
-        if (b.X < Right(a) && a.X < Right(b) && b.Y < Bottom(a) && a.Y < Bottom(b)) return true;
+        // Rectangles overlap when they do so on both axes; sharing only an edge is not enough.
+        if (SpansOverlap(Horizontal(a), Horizontal(b)) && SpansOverlap(Vertical(a), Vertical(b)))
+            return true;
     }
     return false;
 }
